When a list's rows are counted, a missing or unreadable count is taken as zero matches, and a count too large for an int turns into a wrong number, possibly a negative one. Page and match numbers then rest on a false total, and nobody is told. Such a count should raise a DbError that says what went wrong and for which table, and the paging state should stay as it was.

Paging::count runs the count statement, takes the single value from selectValue and calls toInt() on it without asking whether the conversion worked. selectValue is declared to return an invalid QVariant when there is no row, and toInt() turns that into 0. So "the engine gave me no number" and "nothing matches" end up as the same MatchCount and PageCount. A value that is not a number at all also reads as 0.

The other weak spot is the width of the type. COUNT(*) is a 64-bit number in both engines, while MatchCount is an int. If the value is 3000000000, toInt() narrows it to -1294967296, and count stores that as MatchCount, with a PageCount computed from it. With no row the present line stores 0 in both. This is worse than a wrong label in the footer: by its declared contract, PageStatement returns every matching row without a limit when there are fewer than two pages. A false zero or a negative total therefore probably leads to an unbounded read of the table.

I put the check into a small helper next to notAnInteger, which reads the value as a qint64 first and narrows it only once it is known to fit. Passing an ok flag to toInt() would not be enough, because the narrowing of a 64-bit integer does not count as a failed conversion. Widening MatchCount would avoid the upper limit, but it is a public member declared in the header, and PageStatement takes the count as an int, so that is a much larger change for a table size these lists hardly reach. The error is a DbError because count is already documented to raise DbError and then change nothing, so callers that handle a failed count need no new branch. Its native code stays empty, which is the documented meaning for an error that the engine did not report itself.

The three failures get separate messages, because they point to different causes: no value at all, a value that is not a row count (quoted in the message), and more matches than an int can hold. I use isNull() for the first, since it covers both an invalid QVariant and an SQL NULL. A negative number goes with the second. With 3000000000 matches the new lines raise an error naming that number, the table and the limit 2147483647. The helper throws before PageCount and MatchCount are assigned, so both keep their previous values.

Ordinary counts give what they give now: 0 stays 0, 25 stays 25, and 2147483647 is still accepted, because only a larger value is refused. A number that a driver delivers as text converts as well. A real COUNT(*) hardly produces the bad values, so a test would most easily use a PagedQuery whose table is a tiny view or subquery for the ordinary path, checking that an empty table still counts as 0 without an error. The failure branches would probably need a stubbed driver, and there the test should pin down the DbError and the unchanged MatchCount and PageCount.

@@ -22,6 +22,29 @@
 QString dayText(const QDate &day)
 {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The matches a count statement returned for the table. Zero stands only for a count of
+// zero: a missing or unreadable value, or more matches than an int holds, is a failed count.
+int countedMatches(const QVariant &counted, const QString &table)
+{
+    if (counted.isNull())
+        throw DbError(QStringLiteral("Counting the rows of %1 returned no value").arg(table));
+
+    bool ok = false;
+    const qint64 matches = counted.toLongLong(&ok);
+    if (!ok || matches < 0) {
+        throw DbError(QStringLiteral("Counting the rows of %1 returned '%2', which is not a row count")
+                          .arg(table, counted.toString()));
+    }
+
+    // Checked before narrowing: QVariant::toInt would cut the number down without a sign.
+    const int most = std::numeric_limits<int>::max();
+    if (matches > most) {
+        throw DbError(QStringLiteral("%1 rows of %2 match, but a list can hold at most %3")
+                          .arg(QString::number(matches), table, QString::number(most)));
+    }
+    return int(matches);
 }
 
 Error notAnInteger(const QString &text)
@@ -171,7 +194,8 @@
 void Paging::count(const QSqlDatabase &db, const PagedQuery &query)
 {
     const BoundStatement statement = CountStatement(query);
-    const int matches = selectValue(db, statement.sql, statement.values).toInt();
+    // Raises before anything is assigned, so that a failed count leaves the state as it was.
+    const int matches = countedMatches(selectValue(db, statement.sql, statement.values), query.table);
     PageCount = pagesFor(matches, PageSize);
     MatchCount = matches;
 }
